The drawing tests for colour, gradient and radial-gradient layers look at too few pixels. A colour layer is never probed above its top edge, blending is only seen over black, the one drawn gradient is read along a single row, and the radial gradient is only sampled at and to the right of its centre. Mistakes in those areas would pass unnoticed. Please extend the drawing tests to cover the four edges of a resized, moved and scaled layer, blending over a coloured backdrop, several gradient directions, and the radial gradient's roundness, position and clipping. Pixel failures should state the place, the colour found and the colour expected.

The drawing checks compare single pixels, and most of the pixels chosen cannot distinguish a correct renderer from several plausible wrong ones. For the colour layer there is one probe inside at (20, 15), one below and to the left at (5, 5), and one past the right edge at (52, 15). Nothing above the layer is read, so a rectangle drawn too tall passes.

Blending has a similar blind spot. Both blend functions are checked over the cleared black target, where the destination contributes zero whatever its factor is. Red with alpha 128 gives 128 over black with straight alpha, and it would still give 128 if the destination factor were wrongly GL_ONE. The existing checks therefore pin only the source half of the equation.

The drawn gradient is read at (0, 10), (199, 10) and (100, 10), all on one row. That proves a left-to-right ramp and says nothing about the vertical direction, where swapped top and bottom vertices would show. The corner colours are compared as numbers elsewhere, but a correct colour array can still be paired with the wrong vertices when it is drawn.

The radial gradient has the weakest coverage. The probes at (100, 100), (110, 100), (200, 100) and (137, 100) share the centre's row, and none lies to its left. A shader that measures distance as the larger of the horizontal and vertical offsets draws a square and passes them all.

Before adding probes I want a better way to write one. Today each check names its coordinates twice, once to compare and once to describe the colour found. In a table-driven test the printed expression would contain variable names instead of numbers, so the failure would not say which pixel was wrong. A predicate that returns a googletest AssertionResult can carry the place, the colour found and the colour expected, while the failure is still reported at the calling line. I prefer that to a void helper with its own EXPECT, because that helper would report its own line.

The predicate has to call pixel, and LayerColorTest is only an alias of MenusTest. pixel may be a fixture member or a function in the support namespace. A class derived from MenusTest can call it in either case, exactly as the test bodies do, so I turn the alias into a small fixture class. The suite name stays the same, and the existing probes move to shows with their coordinates, colours and tolerances unchanged.

A second predicate, fills, covers a rectangle. It reads four pixels near the inner corners and one beyond each side, which must be black. I keep a pixel of slack around every edge, because the aim is to catch a misplaced or missing edge, not to test how a boundary is rounded. For a rectangle from (10, 10) to (50, 30), the inner probes include (11, 11) and (48, 28), and the outer ones include (8, 20) and (30, 31). The last of these is the probe above the layer that is missing today.

The edge test uses that predicate after creation, after changeWidthAndHeight, and after a move with an uneven scale. I set the anchor point to (0, 0) so that scaling is measured from the layer's origin and the expected rectangle needs no further reasoning. A layer of 80 by 60 placed at (100, 50) and scaled by 1.5 and 0.5 covers 120 by 30, so it must end at (220, 80). LayerColor computes its eye-space corners at each draw, which makes a transform change between frames worth pinning.

For blending I put the half-transparent red layer over an opaque blue one, as its child, so that both are drawn in one frame and in a known order. Straight alpha must give (128, 0, 127), premultiplied alpha (255, 0, 127), and GL_ONE with GL_ONE (255, 0, 255). The three results differ, so each checks the destination factor as well as the source one. Cascading colour would multiply the child's red by the parent's blue, so I switch it off explicitly. I also probe the uncovered half of the backdrop, which must stay blue.

For gradients I use a 200 by 200 layer and read its four corner pixels and its middle. The table holds right, left, up, down and diagonal vectors with compressed interpolation, plus one uncompressed case. Its shares follow the same corner order as the vertices, and mix already turns a share into a colour. A small conversion to bytes is all that is missing, and rounding to the nearest value suits a tolerance of 4. In the diagonal case (0, 0) is almost pure red, (199, 199) is almost pure blue, and the other two corners are half of each.

The uncompressed case matters because its ends do not reach the pure colours. With a share of 0.8536 the left corners should be about (218, 0, 37), and the right corners mirror that. A draw that ignored the flag would give nearly (255, 0, 0) on the left and fail clearly.

For the radial gradient, pixel centres decide the coordinates. The centre of pixel (137, 100) is 37.5 pixels to the right of (100, 100), and that of (62, 100) is 37.5 pixels to the left. The centre of (126, 126) is 26.5 pixels away on both axes, which is about 37.5 along the diagonal. With radius 50 and expand 0.5, all of these lie half-way through the blend. A square falloff would place (126, 126) at 26.5, only 0.06 of the way, and paint it almost pure red. The same idea places (137, 137) outside the circle, at about 53 pixels, although each offset is below 50.

The header says that the centre is in the layer's own coordinates and that the gradient is drawn over the layer's rectangle. Moving the layer by (50, 40) should therefore move the red core to (150, 140) and leave (100, 100) black, because it is about 64 pixels away. Narrowing the layer to 115 pixels should cut the core: (112, 100) stays red, while (118, 100) turns black although it is within the 25 pixels of solid colour.

I clear the target before every frame, so no expectation depends on what the previous draw left behind. The tolerances follow the existing ones: 2 for flat colours, 4 for linear ramps, and 8 for the steeper radial blend, where one pixel of distance is worth about 10 levels. Only tests are involved, and everything they expect follows from the declared behaviour of the layers and from checks that already hold, so the engine should need no change.

@@ -59,7 +59,54 @@
     return Color4F(e.r + (s.r - e.r) * t, e.g + (s.g - e.g) * t, e.b + (s.b - e.b) * t, e.a + (s.a - e.a) * t);
 }
 
-using LayerColorTest = MenusTest;
+// The bytes a colour is drawn as, each channel rounded to the nearest.
+Pixel bytes(const Color4F& c)
+{
+    return {uint8_t(std::lround(c.r * 255)), uint8_t(std::lround(c.g * 255)), uint8_t(std::lround(c.b * 255)),
+            uint8_t(std::lround(c.a * 255))};
+}
+
+class LayerColorTest : public MenusTest
+{
+protected:
+    // Whether the pixel at (x, y) has the expected colour, as near compares it. A failure names the
+    // place and both colours, and is reported at the caller's line.
+    ::testing::AssertionResult shows(int x, int y, const Pixel& expected, int tolerance = 2)
+    {
+        const Pixel got = pixel(x, y);
+        if (near(got, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(got) << ", expected "
+                                             << describe(expected);
+    }
+
+    // Whether the rectangle has the colour up to its corners, with black beyond each of its sides.
+    // The probes keep a pixel of slack around the edges, so how an edge is rounded is not tested.
+    ::testing::AssertionResult fills(int left, int bottom, int right, int top, const Pixel& inside)
+    {
+        const Pixel black = {0, 0, 0, 255};
+        const int midX = (left + right) / 2;
+        const int midY = (bottom + top) / 2;
+        struct Probe
+        {
+            int x;
+            int y;
+            Pixel expected;
+        };
+        const Probe probes[] = {
+            {left + 1, bottom + 1, inside}, {right - 2, bottom + 1, inside}, {left + 1, top - 2, inside},
+            {right - 2, top - 2, inside},   {left - 2, midY, black},         {right + 1, midY, black},
+            {midX, bottom - 2, black},      {midX, top + 1, black},
+        };
+        for (const Probe& p : probes)
+        {
+            const ::testing::AssertionResult result = shows(p.x, p.y, p.expected);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -281,11 +328,11 @@
     // One batch of four vertices: the rectangle is drawn as a single quad.
     EXPECT_EQ(renderer->getDrawnVertices(), 4u);
     // Straight alpha: half the red over black.
-    EXPECT_TRUE(near(pixel(20, 15), {128, 0, 0, 255})) << describe(pixel(20, 15));
+    EXPECT_TRUE(shows(20, 15, {128, 0, 0, 255}));
     // (5, 5) lies below and left of the layer, and x = 52 lies just past its right edge at 50, so
     // both keep the cleared black.
-    EXPECT_TRUE(near(pixel(5, 5), {0, 0, 0, 255})) << describe(pixel(5, 5));
-    EXPECT_TRUE(near(pixel(52, 15), {0, 0, 0, 255})) << describe(pixel(52, 15));
+    EXPECT_TRUE(shows(5, 5, {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(52, 15, {0, 0, 0, 255}));
 
     // Premultiplied blending adds the colour whole.
     clearTarget();
@@ -293,7 +340,7 @@
     // 255, not the 128 seen above.
     layer->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
     frame(layer);
-    EXPECT_TRUE(near(pixel(20, 15), {255, 0, 0, 255})) << describe(pixel(20, 15));
+    EXPECT_TRUE(shows(20, 15, {255, 0, 0, 255}));
 
     // A gradient across the layer, left to right.
     clearTarget();
@@ -302,11 +349,102 @@
     // 1 / 255 of the other colour, within tolerance 4.
     gradient->setContentSize(Size(200, 20));
     frame(gradient);
-    EXPECT_TRUE(near(pixel(0, 10), {255, 0, 0, 255}, 4)) << describe(pixel(0, 10));
-    EXPECT_TRUE(near(pixel(199, 10), {0, 0, 255, 255}, 4)) << describe(pixel(199, 10));
+    EXPECT_TRUE(shows(0, 10, {255, 0, 0, 255}, 4));
+    EXPECT_TRUE(shows(199, 10, {0, 0, 255, 255}, 4));
     // At the middle, each of red and blue holds about half of 255. Tolerance 4 absorbs where the
     // pixel centre falls and any rounding.
-    EXPECT_TRUE(near(pixel(100, 10), {127, 0, 127, 255}, 4)) << describe(pixel(100, 10));
+    EXPECT_TRUE(shows(100, 10, {127, 0, 127, 255}, 4));
+}
+
+TEST_F(LayerColorTest, AColourLayerDrawsItsFourEdgesWhereTheNodePutsThem)
+{
+    LayerColor* layer = LayerColor::create(Color4B(255, 255, 0, 255), 40, 20);
+    // With the anchor at the origin, the scale below leaves the bottom-left corner in place.
+    layer->setAnchorPoint(Vec2(0, 0));
+    layer->setPosition(10, 10);
+    clearTarget();
+    frame(layer);
+    EXPECT_TRUE(fills(10, 10, 50, 30, {255, 255, 0, 255}));
+
+    layer->changeWidthAndHeight(80, 60);
+    clearTarget();
+    frame(layer);
+    EXPECT_TRUE(fills(10, 10, 90, 70, {255, 255, 0, 255}));
+
+    // 80 × 1.5 is 120 wide and 60 × 0.5 is 30 tall, from the new origin.
+    layer->setPosition(100, 50);
+    layer->setScale(1.5f, 0.5f);
+    clearTarget();
+    frame(layer);
+    EXPECT_TRUE(fills(100, 50, 220, 80, {255, 255, 0, 255}));
+}
+
+TEST_F(LayerColorTest, TheBlendFunctionWeighsWhatIsBehindTheLayer)
+{
+    // Half-transparent red over the left half of an opaque blue layer. Over black the destination
+    // factor could not be seen.
+    LayerColor* backdrop = LayerColor::create(Color4B(0, 0, 255, 255), 60, 40);
+    // Off, so the backdrop's blue does not tint its child.
+    backdrop->setCascadeColorEnabled(false);
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 128), 30, 40);
+    backdrop->addChild(layer);
+    struct Case
+    {
+        const char* name;
+        BlendFunc blend;
+        Pixel expected;
+    };
+    const Case cases[] = {
+        {"straight alpha", BlendFunc::ALPHA_NON_PREMULTIPLIED, {128, 0, 127, 255}},
+        {"premultiplied alpha", BlendFunc::ALPHA_PREMULTIPLIED, {255, 0, 127, 255}},
+        {"sum", {GL_ONE, GL_ONE}, {255, 0, 255, 255}},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        layer->setBlendFunc(k.blend);
+        clearTarget();
+        frame(backdrop);
+        EXPECT_TRUE(shows(15, 20, k.expected));
+        EXPECT_TRUE(shows(45, 20, {0, 0, 255, 255}));
+    }
+}
+
+TEST_F(LayerColorTest, GradientsDrawAlongTheirVector)
+{
+    const Color4F red(1, 0, 0, 1);
+    const Color4F blue(0, 0, 1, 1);
+    struct Case
+    {
+        const char* name;
+        Vec2 vector;
+        bool compressed;
+        // Red's share at each corner, in the order of the vertices.
+        float t[4];
+    };
+    const Case cases[] = {
+        {"right", Vec2(1, 0), true, {1, 0, 1, 0}},
+        {"left", Vec2(-1, 0), true, {0, 1, 0, 1}},
+        {"up", Vec2(0, 1), true, {1, 1, 0, 0}},
+        {"down", Vec2(0, -1), true, {0, 0, 1, 1}},
+        {"diagonal", Vec2(1, 1), true, {1, 0.5f, 0.5f, 0}},
+        {"right, plain", Vec2(1, 0), false, {0.8536f, 0.1464f, 0.8536f, 0.1464f}},
+    };
+    // The corner pixels of a 200 by 200 layer, in the same order.
+    const int corners[4][2] = {{0, 0}, {199, 0}, {0, 199}, {199, 199}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        LayerGradient* layer = LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255), k.vector);
+        layer->setCompressedInterpolation(k.compressed);
+        layer->setContentSize(Size(200, 200));
+        clearTarget();
+        frame(layer);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(shows(corners[i][0], corners[i][1], bytes(mix(red, blue, k.t[i])), 4));
+        // Whatever the direction, the middle is half of each.
+        EXPECT_TRUE(shows(100, 100, {127, 0, 127, 255}, 4));
+    }
 }
 
 TEST_F(LayerColorTest, ARadialGradientDrawsAroundItsCentre)
@@ -335,15 +473,15 @@
     clearTarget();
     frame(layer);
     // Inside the expanded part: the start colour; past the radius: nothing.
-    EXPECT_TRUE(near(pixel(100, 100), {255, 0, 0, 255})) << describe(pixel(100, 100));
+    EXPECT_TRUE(shows(100, 100, {255, 0, 0, 255}));
     // Expand 0.5 keeps the start colour solid out to 25 px of the 50 px radius, and (110, 100) is
     // only 10 px out. The blend then runs from 25 to 50 px, so the check at (137, 100) sits at (37
     // − 25) / 25 = 0.48 of the way, about half red and half green.
-    EXPECT_TRUE(near(pixel(110, 100), {255, 0, 0, 255})) << describe(pixel(110, 100));
+    EXPECT_TRUE(shows(110, 100, {255, 0, 0, 255}));
     // (200, 100) is 100 px from the centre, twice the radius, so the cleared black shows.
-    EXPECT_TRUE(near(pixel(200, 100), {0, 0, 0, 255})) << describe(pixel(200, 100));
+    EXPECT_TRUE(shows(200, 100, {0, 0, 0, 255}));
     // Three quarters of the radius: half-way from start to end.
-    EXPECT_TRUE(near(pixel(137, 100), {128, 127, 0, 255}, 8)) << describe(pixel(137, 100));
+    EXPECT_TRUE(shows(137, 100, {128, 127, 0, 255}, 8));
 
     layer->setStartColor(Color3B(0, 0, 255));
     layer->setCenter(Vec2(300, 200));
@@ -353,6 +491,38 @@
     layer->setExpand(0.9f);
     clearTarget();
     frame(layer);
-    EXPECT_TRUE(near(pixel(300, 200), {0, 0, 255, 255})) << describe(pixel(300, 200));
-    EXPECT_TRUE(near(pixel(100, 100), {0, 0, 0, 255})) << describe(pixel(100, 100));
-}
+    EXPECT_TRUE(shows(300, 200, {0, 0, 255, 255}));
+    EXPECT_TRUE(shows(100, 100, {0, 0, 0, 255}));
+}
+
+TEST_F(LayerColorTest, ARadialGradientIsRoundAndKeepsToItsLayer)
+{
+    LayerRadialGradient* layer =
+        LayerRadialGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), 50, Vec2(100, 100), 0.5f);
+    clearTarget();
+    frame(layer);
+    // The centres of these pixels are all about 37.5 px away, half-way through the blend: 37.5 along
+    // an axis, or 26.5 along both.
+    const int halfWay[][2] = {{137, 100}, {62, 100}, {100, 137}, {100, 62}, {126, 126}, {73, 73}, {126, 73}, {73, 126}};
+    for (const auto& p : halfWay)
+        EXPECT_TRUE(shows(p[0], p[1], {128, 127, 0, 255}, 8));
+    // Just past the radius. The last two would lie inside a square of that half-width.
+    const int outside[][2] = {{152, 100}, {47, 100}, {100, 152}, {100, 47}, {137, 137}, {62, 62}};
+    for (const auto& p : outside)
+        EXPECT_TRUE(shows(p[0], p[1], {0, 0, 0, 255}));
+
+    // The centre is in the layer's own coordinates, so it moves with the layer.
+    layer->setPosition(50, 40);
+    clearTarget();
+    frame(layer);
+    EXPECT_TRUE(shows(150, 140, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(100, 100, {0, 0, 0, 255}));
+
+    // The layer's right edge at 115 cuts the solid part, which would reach to 125.
+    layer->setPosition(0, 0);
+    layer->setContentSize(Size(115, 200));
+    clearTarget();
+    frame(layer);
+    EXPECT_TRUE(shows(112, 100, {255, 0, 0, 255}));
+    EXPECT_TRUE(shows(118, 100, {0, 0, 0, 255}));
+}
